The prompt tests do not try Ctrl-C at a yes/no question, nor the stricter replies at Q's save question while lines are unsaved. Cover both, because a regression there could let one stray key throw away the user's edits.

The loop in YesNoReplies pushes one reply, calls AskYesNo and compares the result, and the loop after it expects a quit word to end the program. Neither loop presses Ctrl-C. AskYesNo also has a second set of rules for unsaved lines: only y, yes, n or no count, Q means no at a question about quitting, any other reply is asked again, and Ctrl-C drops the command. That set protects the user's edits, so it deserves its own checks.

For Ctrl-C with nothing unsaved, a fresh test::Editor is enough. MemoryConsole::kInterruptKey followed by "y" must give true, because the question is asked again and then gets its yes. For unsaved lines I prefer a whole session through RunProgram over setting a flag in the state by hand. "D 2" on a three-line file leaves a real unsaved change, and Q then asks its own save question, so the test does not depend on how the state records unsaved lines.

Exit status 0 alone proves little, since a run that takes the wrong path may probably also end with 0. I therefore queue one more line, "unread", after each session and require that exactly one line is left. If "x" were taken as a no, "yellow" and "NO" would stay in the queue as well. If Q were not accepted as a no, the repeated question would consume "unread" and leave the queue empty. After Ctrl-C the next "Q" must be a new command whose question takes "n"; if the old question were merely repeated, that "Q" would answer it and "n" would be left over.

Each session ends with a no, so notes.txt must still hold "one\ntwo\nthree\n". This also catches "yellow" being accepted as a yes, which is right only when nothing is unsaved. I leave out a session that answers yes, because saving may probably ask further questions that belong in other tests.

@@ -85,6 +85,12 @@
     editor.console.lines.push_back(c.reply);
     EXPECT_EQ(AskYesNo(editor.state, ""), c.yes) << "reply: " << c.reply;
   }
+  {
+    // Ctrl-C asks again.
+    test::Editor editor;
+    editor.console.lines = {MemoryConsole::kInterruptKey, "y"};
+    EXPECT_TRUE(AskYesNo(editor.state, ""));
+  }
   for (const char* quit : {"q", "quit", "Q"}) {
     test::Editor editor;
     editor.console.lines.push_back(quit);
@@ -109,6 +115,24 @@
     EXPECT_EQ(editor.console.output,
               std::string("\nTerminating Error: Logic 6894\nPress Enter to Halt...") + reply + "\n");
     EXPECT_EQ(editor.console.messages, status == 999 ? "Logic 6894\n" : "");
+  }
+}
+
+// While lines are unsaved, Q's save question takes Q as its no and asks again
+// after any unclear reply; Ctrl-C drops the command, so Q has to be typed anew.
+TEST(Prompts, SaveQuestionWhileLinesAreUnsaved) {
+  const std::deque<std::string> sessions[] = {{"D 2", "Q", "Q"},
+                                              {"D 2", "Q", "", "x", "yellow", "NO"},
+                                              {"D 2", "Q", MemoryConsole::kInterruptKey, "Q", "n"}};
+  for (const std::deque<std::string>& typed : sessions) {
+    MemoryConsole console;
+    MemoryFileSystem files;
+    files.SetFile("notes.txt", "one\ntwo\nthree\n");
+    console.lines = typed;
+    console.lines.push_back("unread");
+    EXPECT_EQ(RunProgram(console, files, {"notes.txt"}, "tarnwick"), 0);
+    EXPECT_EQ(console.lines.size(), 1u) << "last reply: " << typed.back();
+    EXPECT_EQ(files.Content("notes.txt"), "one\ntwo\nthree\n");
   }
 }
 
